The WAV tests exercise only part of what decodeWav() promises. It accepts 32-bit integer and 64-bit float samples, yet the test files are never written in either width. The signal stops at half amplitude, so full-scale values go undecoded. The documented rate limits of 1 kHz and 384 kHz are not checked, and the truncation test knows only 16-bit stereo. Please cover the documented sample widths, full scale and silence in each, both ends of the rate range with values just outside them, unsupported bit depths, and mid-frame cuts for each width.

The contract I work from is the comment on decodeWav(): integer PCM of 8, 16, 24 or 32 bits, float of 32 or 64 bits, mono or stereo, and any rate from 1 kHz to 384 kHz. The WAV tests reach only some of that. A regression in the 32-bit integer path or the 64-bit float path passes unnoticed today.

The cause sits in makeWav(). Its branches handle 32-bit float and integers of 8, 16 and 24 bits, and its own comment says that any other combination leaves the data chunk empty. Adding a row for another width to the table in DecodesAndResamplesCommonFormats is therefore not enough, because the file would contain headers and no samples.

A single sample shows this. Take the value 0.5 with format 1 and 32 bits. Under the present lines the float test fails on the format, and none of the checks for 8, 16 or 24 bits match, so no byte is written. With a 32-bit integer branch, 0.5 times 2147483647 is 1073741823.5, which std::lround takes to 1073741824, or 0x40000000. The file then holds the bytes 00 00 00 40.

The scale factor has to be a double there. 2147483647 is exact in a double, while a float rounds it up to 2147483648, and a value of 1 would then overflow int32_t. The signal is already computed in double, so writing the constant as 2147483647.0 is all that is needed. The cast through int32_t to uint32_t keeps the two's complement bits, as the 16-bit and 24-bit branches do.

For 64-bit float I copy the bit pattern of the double into a uint64_t with std::memcpy and write the low half before the high half through put32(). That matches the way the 32-bit float branch treats its value. The new branch has to test the format together with the width, because 64-bit integers are not a supported format and should not be written as if they were doubles.

Covering the widths with the sine alone still leaves a gap. testSignal() peaks at 0.5 on one channel and -0.5 on the other, so the most negative integer code of a width never appears. That code is where sign extension and scaling are easiest to get wrong. In a 24-bit file it is the bytes 00 00 80, and a decoder that loses the sign would turn it into +1 and not -1.

I could raise the amplitude of testSignal() to 1, but a sine scaled by 32767 or 8388607 still never produces the most negative code, and a resampled full-scale tone may overshoot. I prefer to give the sample bytes explicitly. That needs a way to put headers around arbitrary data, so I split makeWav() into an encoding step and a wrapping step. makeWav() keeps its name and signature and simply joins the two, so its existing uses stay as they are.

The full-scale test writes three levels for each of the six widths: the lowest code, silence and the highest code, expected at -1, 0 and 1. For 8-bit files these are 0x00, 0x80 and 0xFF, since those samples are unsigned. For the float widths they are the bit patterns of -1, 0 and 1. Each level is held for 300 frames and read at frame 150, so the result does not depend on what happens at the ends of the file.

The tolerance has to allow either common scaling convention. For 8 bits, 0xFF is 127 steps above silence, which gives about 0.9922 when divided by 128 and exactly 1 when divided by 127. The lowest code gives -1 or about -1.0079. Both lie within 0.008 of the ideal value. For the wider formats one step is at most about 0.00003, so 1e-4 is enough. The header does not state the divisor, and a test should not fix one by accident.

For the rates I want both sides of each limit. Files at 1000 and 384000 Hz have to decode, and 0.2 seconds at either rate should come out near 9600 frames at 48 kHz, with the same margin of one frame that the format test uses. I check only the length there, because a 1 kHz tone cannot be represented in a 1 kHz file and its samples would say nothing about quality. Just outside the range, 999 and 384001 Hz have to be refused.

Those two refusals fit the table in RejectsMalformedFiles, which already patches a valid 16-bit mono file at known offsets. The rate sits at offset 24 with its low byte first, so 999 is E7 03 00 00 and 384001 is 01 DC 05 00. I add two unsupported depths in the same way. Setting the format to 3 on the 16-bit file claims 16-bit float. Writing a block align of 8 together with 64 bits claims 64-bit integers, and keeping the block align consistent means that this case is not simply a repeat of the existing block align case.

The truncation test presently cuts 3 bytes from a stereo 16-bit file of 100 frames and expects 99. The arithmetic depends on the frame size, so I run it for the six widths and make two cuts, one byte and one byte less than a frame. For 24-bit stereo a frame is 6 bytes, so the 600 data bytes become 599 or 595, and both leave 99 whole frames. For 16-bit stereo the second cut is still 3 bytes, so the present case is kept exactly. An 8-bit stereo frame is 2 bytes, and its two cuts coincide harmlessly.

In the format table I add the two missing widths at 48000 Hz and at one rate that needs resampling, with mono and stereo both represented. I reuse 44100 and 22050 Hz, which the table already holds to the resampling tolerance of 0.003, so the new rows check the width and do not set a new demand on the filter. The tolerance expression needs no change, because it singles out only 8-bit files and the unchanged rate.

All of this checks behaviour that the header already documents, so I expect the decoder to satisfy it as it stands. The one point I take from wording alone is that the two rate limits are themselves accepted, and "from 1 kHz to 384 kHz" reads that way. Failure messages carry the label, level, rate or cut, because a bare frame mismatch inside a loop over six widths would be tedious to trace.

@@ -541,15 +541,18 @@
     return (channel == 0 ? 0.5 : -0.5) * std::sin(2 * kPi * 1000 * t);
 }
 
-// The samples are encoded first because the data chunk's header needs their size. Only 32-bit
-// float and 8, 16 or 24-bit integers are written; any other combination leaves the data chunk
-// empty.
-std::vector<uint8_t> makeWav(const WavSpec& s, int frames) {
+// The test signal as the bytes of a data chunk, without any header. Writes the widths that
+// decodeWav() accepts: floats of 32 or 64 bits and integers of 8, 16, 24 or 32 bits.
+std::vector<uint8_t> encodeSignal(const WavSpec& s, int frames) {
     std::vector<uint8_t> data;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < s.channels; ++c) {
             const double v = testSignal(c, static_cast<double>(i) / s.rate);
-            if (s.format == 3 && s.bits == 32) {
+            if (s.format == 3 && s.bits == 64) {
+                uint64_t u;
+                std::memcpy(&u, &v, 8);
+                put32(data, static_cast<uint32_t>(u & 0xFFFFFFFF)), put32(data, static_cast<uint32_t>(u >> 32));
+            } else if (s.format == 3 && s.bits == 32) {
                 const float f = static_cast<float>(v);
                 uint32_t u;
                 // Copies the float's bit pattern unchanged; a cast would convert its value.
@@ -566,8 +569,17 @@
                 // their sign in bit 23.
                 const uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 8388607)));
                 data.push_back(u & 0xFF), data.push_back((u >> 8) & 0xFF), data.push_back((u >> 16) & 0xFF);
+            } else if (s.format == 1 && s.bits == 32) {
+                // The factor must be a double: a float would round it up to 2^31, which overflows.
+                put32(data, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 2147483647.0))));
             }
         }
+    return data;
+}
+
+// Puts the headers around samples that are encoded already, since the data chunk's header needs
+// their size. The data chunk comes last, so bytes cut off the end of the file are samples.
+std::vector<uint8_t> wrapWav(const WavSpec& s, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> b;
     putTag(b, "RIFF");
     put32(b, 0);  // patched below
@@ -605,6 +617,11 @@
     return b;
 }
 
+// A whole file that holds the given number of frames of the test signal.
+std::vector<uint8_t> makeWav(const WavSpec& s, int frames) {
+    return wrapWav(s, encodeSignal(s, frames));
+}
+
 std::filesystem::path writeTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
     const auto path = std::filesystem::temp_directory_path() / ("tightspot_audio_test_" + name);
     // The stream is a temporary that closes at the end of this statement, so the file is complete
@@ -621,6 +638,10 @@
         {"float_mono_22k", 3, 32, 1, 22050},
         {"pcm24_mono_96k", 1, 24, 1, 96000},
         {"pcm8_mono_16k", 1, 8, 1, 16000},
+        {"pcm32_mono_48k", 1, 32, 1, 48000},
+        {"pcm32_stereo_44k", 1, 32, 2, 44100},
+        {"double_stereo_48k", 3, 64, 2, 48000},
+        {"double_mono_22k", 3, 64, 1, 22050},
         {"ext_float_stereo_32k", 3, 32, 2, 32000, true},
     };
     for (const WavSpec& s : specs) {
@@ -649,6 +670,55 @@
     }
 }
 
+TEST(WavLoading, FullScaleAndSilenceDecodeToTheEndsAndTheMiddle) {
+    // One encoded sample for each level, low byte first. The test signal peaks at half amplitude,
+    // so it never reaches the lowest code, where a lost sign bit would show.
+    struct Case {
+        WavSpec spec;
+        std::vector<uint8_t> low, middle, high;
+    };
+    const Case cases[] = {
+        {{"pcm8", 1, 8, 1, 48000}, {0x00}, {0x80}, {0xFF}},
+        {{"pcm16", 1, 16, 1, 48000}, {0, 0x80}, {0, 0}, {0xFF, 0x7F}},
+        {{"pcm24", 1, 24, 1, 48000}, {0, 0, 0x80}, {0, 0, 0}, {0xFF, 0xFF, 0x7F}},
+        {{"pcm32", 1, 32, 1, 48000}, {0, 0, 0, 0x80}, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {{"float", 3, 32, 1, 48000}, {0, 0, 0x80, 0xBF}, {0, 0, 0, 0}, {0, 0, 0x80, 0x3F}},
+        {{"double", 3, 64, 1, 48000},
+         {0, 0, 0, 0, 0, 0, 0xF0, 0xBF},
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+    };
+    for (const Case& c : cases) {
+        // Wide enough for a decoder that divides by 127 as well as for one that divides by 128.
+        const double tolerance = c.spec.bits == 8 ? 0.008 : 1e-4;
+        const std::pair<const std::vector<uint8_t>*, double> levels[] = {
+            {&c.low, -1.0}, {&c.middle, 0.0}, {&c.high, 1.0}};
+        for (const auto& [sample, want] : levels) {
+            // The level is held and read in the middle, far from both ends of the file.
+            std::vector<uint8_t> data;
+            for (int i = 0; i < 300; ++i) data.insert(data.end(), sample->begin(), sample->end());
+            const auto bytes = wrapWav(c.spec, data);
+            std::string error;
+            const auto clip = decodeWav(bytes, error);
+            ASSERT_TRUE(clip) << c.spec.label << ": " << error;
+            ASSERT_EQ(clip->frames(), 300) << c.spec.label;
+            EXPECT_NEAR(clip->at(150, 0), want, tolerance) << c.spec.label << " level " << want;
+        }
+    }
+}
+
+TEST(WavLoading, AcceptsBothEndsOfTheRateRange) {
+    // Only the length is checked, because a 1 kHz file cannot hold the 1 kHz test tone. The rates
+    // just outside the range are among the malformed files below.
+    for (uint32_t rate : {1000u, 384000u}) {
+        const auto bytes = makeWav({"", 1, 16, 1, rate}, static_cast<int>(rate / 5));  // 0.2 s
+        std::string error;
+        const auto clip = decodeWav(bytes, error);
+        ASSERT_TRUE(clip) << rate << ": " << error;
+        EXPECT_NEAR(clip->frames(), kAudioRate / 5, 1) << rate;
+    }
+}
+
 TEST(WavLoading, DownsamplingRemovesTonesAboveTheNewNyquist) {
     // 30 kHz fits a 96 kHz file but not a 48 kHz clip; a naive resampler folds it to 18 kHz.
     const int frames = 9600;
@@ -694,7 +764,11 @@
         {"compressed", patched(20, {2, 0})},
         {"three channels", patched(22, {3, 0})},
         {"zero rate", patched(24, {0, 0, 0, 0})},
+        {"rate of 999", patched(24, {0xE7, 0x03, 0, 0})},
+        {"rate of 384001", patched(24, {0x01, 0xDC, 0x05, 0})},
         {"12 bit", patched(34, {12, 0})},
+        {"16 bit float", patched(20, {3, 0})},
+        {"64 bit integer", patched(32, {8, 0, 64, 0})},  // with the block align to match
         {"block align", patched(32, {4, 0})},
         {"no data chunk", std::vector<uint8_t>(good.begin(), good.begin() + 36 + 12)},
         {"fmt runs past end", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
@@ -725,14 +799,24 @@
 }
 
 TEST(WavLoading, TruncatedDataKeepsTheWholeFrames) {
-    auto bytes = makeWav({"", 1, 16, 2, 48000}, 100);
-    // A stereo 16-bit frame takes 4 bytes. Of the 400 bytes 397 remain, which is 99 whole frames
-    // and one stray byte.
-    bytes.erase(bytes.end() - 3, bytes.end());  // a stream cut mid-frame, header still claiming 100 frames
-    std::string error;
-    const auto clip = decodeWav(bytes, error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->frames(), 99);
+    const WavSpec specs[] = {
+        {"pcm8", 1, 8, 2, 48000},   {"pcm16", 1, 16, 2, 48000}, {"pcm24", 1, 24, 2, 48000},
+        {"pcm32", 1, 32, 2, 48000}, {"float", 3, 32, 2, 48000}, {"double", 3, 64, 2, 48000},
+    };
+    for (const WavSpec& s : specs) {
+        const auto whole = makeWav(s, 100);
+        const int frameBytes = s.channels * s.bits / 8;
+        // A stereo 16-bit frame takes 4 bytes. Of the 400 bytes 399 or 397 remain, which is 99
+        // whole frames and three stray bytes or one. At 8 bits both cuts are the same.
+        for (int cut : {1, frameBytes - 1}) {
+            // A stream cut mid-frame, header still claiming 100 frames.
+            const std::vector<uint8_t> bytes(whole.begin(), whole.end() - cut);
+            std::string error;
+            const auto clip = decodeWav(bytes, error);
+            ASSERT_TRUE(clip) << s.label << " cut by " << cut << ": " << error;
+            EXPECT_EQ(clip->frames(), 99) << s.label << " cut by " << cut;
+        }
+    }
 }
 
 // ---- SDL output --------------------------------------------------------------------------------
